The loading screen's circle is a closed, evenly coloured ring, so it looks the same at any angle and gives no sign of movement when it turns. Give the ring a visible opening with rounded ends, so that players can see that loading is still going on.

RingSprite paints a 64 by 64 texture in which a pixel is white when its squared distance d2 from the centre lies between 24 squared and 32 squared, and clear otherwise. The direction from the centre plays no part in that test, so the shape is symmetric under rotation. The sprite's pivot is its centre, so turning the image about that point leaves practically the same picture on screen. The loader probably turns LoadingCircle while a scene loads, which still has to be checked, but with this sprite such a turn cannot be noticed.

The missing thing is a mark on the ring that shows its angle, and the sprite is the right place for it. Image also has a Filled type with a radial fill that could hide part of the ring, but it would cut the ends straight and would take over the fill settings just to get a fixed shape. A tail that fades out is another possibility, but it looks right in only one direction of turn, and I do not want the picture to depend on that direction. An opening reads equally well both ways. I leave the upper-right quarter open because the signs of dx and dy are enough to select it, so no angle has to be computed.

Each end gets a round cap of radius 4, centred on the middle of the band at radius 28. The caps therefore stay between radius 24 and 32, and nothing is painted outside the present ring. Pixel (51, 51) has offsets of 19.5 and 19.5, so d2 is 760.5 and the pixel is white today. With the opening it is clear, because its squared distance to either cap centre is 452.5, well above 16. Pixel (12, 12), on the opposite side, has the same d2 and stays white.

Pixel centres fall on half units, so dx and dy are never exactly zero and each pixel belongs clearly to one quarter. The texture size, the sprite rectangle and the pivot stay as they are, so the ring keeps its place and turns about the same point. A test on the pixels should pin down the clear pixel (51, 51), the white pixel (12, 12) and the cap's edge: (60, 35) is white and (60, 36) is clear.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// A white ring on a clear square (tinted by the image's colour).
+// Whether a point, given from the ring's centre, is on the ring. The upper-right quarter is
+// open, so that a turn of the ring can be seen; the two ends at the opening are rounded.
+bool OnRing(float dx, float dy) {
+    constexpr float inner = 24.0f, outer = 32.0f;
+    if (dx <= 0.0f || dy <= 0.0f) {
+        const float d2 = dx * dx + dy * dy;
+        return d2 <= outer * outer && d2 >= inner * inner;
+    }
+    // In the opening only the round caps are drawn, each centred on the middle of the band.
+    constexpr float middle = (inner + outer) * 0.5f, cap = (outer - inner) * 0.5f;
+    const float capX = dx - middle, capY = dy - middle;
+    return capX * capX + dy * dy <= cap * cap || dx * dx + capY * capY <= cap * cap;
+}
+
+// A white open ring on a clear square (tinted by the image's colour).
 std::shared_ptr<engine::Sprite> RingSprite() {
     constexpr int size = 64;
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - size * 0.5f, dy = static_cast<float>(y) + 0.5f - size * 0.5f;
-            const float d2 = dx * dx + dy * dy;
-            texture->SetPixel(x, y, d2 <= 32.0f * 32.0f && d2 >= 24.0f * 24.0f ? engine::Color::white : engine::Color::clear);
+            texture->SetPixel(x, y, OnRing(dx, dy) ? engine::Color::white : engine::Color::clear);
         }
     texture->Apply();
     return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, size, size), Vector2(0.5f, 0.5f));
